On Linux, a block with its own mapped pages starts on a huge page's boundary, but growing it can move it to any page address. From then on its huge pages no longer line up, so the move has to split them, and the grown block loses part of what it asked huge pages for. A grown block should start on such a boundary whenever the system has room for that. It must still grow where it does today when there is no such room, and a failed growth must leave the block untouched. Growth within the pages already held should not go to the system.

A mapped block begins life carefully placed. `mapAligned` asks `mmap` for one `hugePage` more than it needs, finds the first boundary inside that range, and gives back the parts before the boundary and after the end. The memory therefore starts on a multiple of 2 MB, which is what the kernel needs before it can back the block with huge pages from its first byte.

`grow` does not take the same care. It calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. That flag promises page alignment and nothing more. If the range behind the block is free, the kernel extends it in place and the start stays good. If it is not, the kernel picks a new place, and nothing in the call asks for a 2 MB boundary.

A misaligned move costs twice. The kernel can move a huge page's mapping as one entry only when the old and the new address are both on a boundary; otherwise it splits that mapping and moves it in 4 KB entries. After that, the existing contents no longer line up with huge pages, and the following `MADV_HUGEPAGE` cannot change the address. The growth still avoids copying the bytes, but it gives up much of the reason for asking for huge pages.

This matters because growth can be repeated. The loader that reads a file into a block asks for about twice its current size when it needs more room, so a long read can pass through several moves. One unlucky address is enough to split the huge pages that the block has already filled.

Take a block of 64 MB on a boundary that grows to 128 MB and cannot be extended in place. Suppose that the kernel returns 0x7f1234567000. That address is 0x167000 bytes past a boundary, so the 32 huge pages' worth of old contents are all out of line, and the 128 MB range has room for only 63 aligned huge pages instead of 64. The present lines store that address in `data_` and carry on.

With the new lines, the same growth first tries `mremap` without permission to move, and that fails. `mapOnBoundary` then maps 130 MB with `PROT_NONE`. If that range starts at 0x7f1230167000, `lead` is 0x99000, the target starts at 0x7f1230200000, and the spare 0x167000 bytes at the end go back. The old pages are moved onto that target with `MREMAP_FIXED`, so the block again starts on a boundary and all 64 huge pages fit.

I reserve the target first because `MREMAP_FIXED` replaces whatever is mapped at the address it is given. Guessing a free address, or unmapping a range and then moving into it, leaves a moment in which another thread can map something there and lose it. While the reservation is held, no other mapping call will be handed that range by the kernel. It has no access rights, so it costs address space and not memory.

Another way would be to let the kernel move the block freely and move it a second time if the address is bad. I reject that because the first move would already have split the huge pages. Allocating a new aligned block and copying into it would always give a good address, but it would throw away the very property that `growsWithoutCopy` promises to its callers. The load cost estimates rely on that answer, so growth has to keep moving pages.

The reservation needs address space for the whole new length while the old block still exists, and a process with an address space limit may not have that much. Today's call needs room only for the difference. I therefore keep the plain `MREMAP_MAYMOVE` call as the last step of `growMapped`: if no aligned target can be had, or the move onto it fails, the block still grows as it does now, perhaps at a poor address. Only when that call fails too is `std::bad_alloc` raised.

A block that has once taken that last step may sit off a boundary. Extending it in place would keep it there, so `growMapped` tries to extend only when `onBoundary` holds for the current address. A misplaced block goes straight to the aligned move and gets a good address at its next growth that needs more pages, if there is room by then.

The awkward case is a failed `MREMAP_FIXED` call. The kernel may refuse before it has unmapped the target or after it has done so, and the return value does not say which. If I unmapped the target myself in the second case, I could destroy a mapping that another thread has just been given. So `moveToBoundary` leaves the range alone. At worst, an inaccessible reservation stays behind: it holds address space but no memory, and only after a move that the system has refused. I say so in a comment, because it looks like an oversight otherwise.

The failure guarantee carries over. `grow` assigns `data_` only from a successful `growMapped`, and `size_` only after that, so an exception leaves both members as they were. The old pages stay mapped when `mremap` fails. The overflow check moves into `lengthToMap`, which leaves room for two huge pages below the largest `std::size_t`. That is slightly stricter than the present check in `grow`, but a request between the two limits is far beyond any address space and ends in `std::bad_alloc` either way.

There is a smaller gain for growth that fits in the pages already held. A block of 33 MB has a mapped length of 34 MB, since lengths are rounded up to whole huge pages. Growing it by half a megabyte today still calls `mremap` with 34 MB as both lengths and then `madvise`. The new lines compare the two lengths, see that they are equal, and set `size_` alone, so `data()` does not change.

A test should fill a mapped block with a recognisable pattern, grow it through several doublings, and check the size and the old bytes after each step. On Linux it can also check that growth within the same rounded length keeps `data()`. Asserting that every address is a multiple of 2 MB would be too strict, because the last step may legitimately give up the boundary. To force a move, a test could map a page directly behind the block, provided that the range is free. None of this needs a change in the class interface, and callers already have to read `data()` again after `grow`.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// A huge page can only lie on a multiple of its own size: a block that starts elsewhere has
+// small pages at both ends, and cannot be moved a huge page at a time.
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 constexpr std::size_t smallAlignment = 64;
 
@@ -74,16 +76,27 @@
     return roundedUp(bytes, hugePage);
 }
 
+// The same for pages yet to be mapped: raises std::bad_alloc when the length, with a huge page
+// to spare, is more than a std::size_t holds.
+std::size_t lengthToMap(std::size_t bytes)
+{
+    if (bytes > static_cast<std::size_t>(-1) - 2 * hugePage)
+        throw std::bad_alloc();
+    return mappedLength(bytes);
+}
+
+bool onBoundary(const char* memory)
+{
+    return reinterpret_cast<std::uintptr_t>(memory) % hugePage == 0;
+}
+
 // Pages of our own, on a huge page's boundary: mapped with a huge page to spare, whose parts
-// before the boundary and after the end go back.
-char* mapAligned(std::size_t bytes)
-{
-    if (bytes > static_cast<std::size_t>(-1) - 2 * hugePage)
-        throw std::bad_alloc();
-    const std::size_t length = mappedLength(bytes);
-    void* mapped = ::mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// before the boundary and after the end go back. Null when the system has no room for them.
+char* mapOnBoundary(std::size_t length, int protection) noexcept
+{
+    void* mapped = ::mmap(nullptr, length + hugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     char* const start = static_cast<char*>(mapped);
     const std::size_t lead = roundedUp(reinterpret_cast<std::uintptr_t>(start), hugePage) -
                              reinterpret_cast<std::uintptr_t>(start);
@@ -91,8 +104,52 @@
         ::munmap(start, lead);
     if (hugePage - lead > 0)
         ::munmap(start + lead + length, hugePage - lead);
-    ::madvise(start + lead, length, MADV_HUGEPAGE);
     return start + lead;
+}
+
+char* mapAligned(std::size_t bytes)
+{
+    const std::size_t length = lengthToMap(bytes);
+    char* const memory = mapOnBoundary(length, PROT_READ | PROT_WRITE);
+    if (!memory)
+        throw std::bad_alloc();
+    ::madvise(memory, length, MADV_HUGEPAGE);
+    return memory;
+}
+
+// Moves mapped pages to a longer place on a huge page's boundary. The place is reserved first,
+// without access and so without memory, for the move replaces whatever is mapped there. Null
+// when it cannot be done; the pages are then where they were.
+char* moveToBoundary(char* memory, std::size_t from, std::size_t to) noexcept
+{
+    char* const target = mapOnBoundary(to, PROT_NONE);
+    if (!target)
+        return nullptr;
+    void* const moved = ::mremap(memory, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A move that fails may have unmapped the target already, and another thread may have been
+    // given the addresses since. So it is not unmapped here: at worst some addresses stay taken.
+    if (moved == MAP_FAILED)
+        return nullptr;
+    return static_cast<char*>(moved);
+}
+
+// Makes mapped pages longer without a copy: where they are if the addresses behind them are
+// free, else on another boundary, else wherever the system has room. Raises std::bad_alloc,
+// with the pages as they were, when it has none.
+char* growMapped(char* memory, std::size_t from, std::size_t to)
+{
+    // Pages off the boundary are not extended where they are: a move can bring them back to one.
+    if (onBoundary(memory)) {
+        void* const extended = ::mremap(memory, from, to, 0);
+        if (extended != MAP_FAILED)
+            return static_cast<char*>(extended);
+    }
+    if (char* const aligned = moveToBoundary(memory, from, to))
+        return aligned;
+    void* const moved = ::mremap(memory, from, to, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<char*>(moved);
 }
 
 } // namespace
@@ -158,14 +215,14 @@
         return;
 #if defined(__linux__)
     if (mapped_) {
-        if (bytes > static_cast<std::size_t>(-1) - hugePage)
-            throw std::bad_alloc();
-        void* moved = ::mremap(data_, mappedLength(size_), mappedLength(bytes), MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
-            throw std::bad_alloc();
-        data_ = static_cast<char*>(moved);
+        const std::size_t held = mappedLength(size_);
+        const std::size_t length = lengthToMap(bytes);
+        // The last huge page may have room enough to spare.
+        if (length > held) {
+            data_ = growMapped(data_, held, length);
+            ::madvise(data_, length, MADV_HUGEPAGE);
+        }
         size_ = bytes;
-        ::madvise(data_, mappedLength(bytes), MADV_HUGEPAGE);
         return;
     }
 #endif
